The step benchmark times a flower step at one load only, ten bursts (50 flowers). A slow step therefore doesn't show whether the cost is fixed or grows with the flowers in flight, nor whether moving or repainting drives it. Please report the step at lighter loads too, down to a single burst, and finish with the fixed cost and the cost per flower, separately for moving and repainting. The repaint region figures should describe the measured steps only, and the full repaint used for scale should really have the stated number of flowers in flight.

benchStep answers one question today: how long a step takes with fifty flowers in flight. It launches ten bursts in each round, steps the box while flyingCount() is exactly 50, and prints one set of medians. That is a fair worst case, but it is a single point. Nothing in the output tells me what a step costs when a child has just clicked once.

The missing information matters as soon as the number moves. Suppose the median step at 50 flowers were 0.75 ms, a figure I choose only for illustration. That could be 15 µs per flower with no fixed part, or 0.25 ms of fixed work plus 10 µs per flower. The two cases call for different work: the first points at the sprites, the second at whatever a step does regardless of them. The present lines print the same 0.75 in both cases.

So I want the same measurement at several loads. The body of benchStep already does almost everything needed, and only the burst count and the 50 in the loop condition tie it to one load. I turn that body into benchStepLoad, which takes the number of bursts and returns its medians. benchStep keeps its name and parameters and becomes the loop over the loads, so its caller needs no change.

The loads are one, two, five and ten bursts. Ten stays, so the existing worst case can still be compared with earlier readings, and one is the ordinary case of a single right answer. The flower count comes from games::flowerFlights().size() times the bursts, which gives 5, 10, 25 and 50. I prefer that to writing 5 by hand, because the loop condition depends on it: if the burst ever had six flights, a fixed multiple would never match and the loop would silently measure nothing.

Moving and repainting also need separating. The present code records moveOnly, taken after box.step(), and step, taken after processEvents() has run as well. The repaint is the difference within a single step, and the difference of two medians is not the median of the differences. I therefore take both readings in each step and store their difference in paintOnly. The total is still read from the same timer that starts before box.step(), so the headline figure keeps its meaning.

For the summary I considered simply subtracting the lightest load from the heaviest and dividing by 45. That uses two of the four medians, so a disturbance in either goes straight into the result, and the file itself warns that the numbers are noisy on a shared machine. A least-squares line through all four medians costs a dozen lines and uses everything measured. It gives an intercept, which is the fixed cost, and a slope, which is the cost of each further flower.

With the illustrative figures the arithmetic is easy to check. Medians of 0.30, 0.35, 0.50 and 0.75 ms at 5, 10, 25 and 50 flowers have a mean x of 22.5 and a sum of squared x deviations of 1225. fitLine then returns a slope of 0.01 and a base of 0.25, which the last line prints as 0.250 ms plus 10.0 us per flower. The slope is printed in microseconds because three decimals of a millisecond would hide most of it.

The fit is a summary and not a model. Repainting is probably not strictly linear, since flowers overlap and the painted region may be merged when it gets complicated. The per-load lines stay in the output for that reason, with the region's rectangle count and area beside them, so a reader can see when the line fits badly. A slightly negative intercept is possible on a noisy run, and I leave it as it is rather than clamp it, because it says honestly that the fixed part is lost in the noise.

Running lighter loads exposes a weakness in the region spy. Its event filter is installed for the whole function, so it also records the paints from settle() and the three full repaints in each round. Those full repaints cover the whole play area, so they pull the area median towards a value no step produced. I add a recording flag to RegionSpy that is on only around the processEvents() call of a measured step.

The full repaint has a similar problem. It is timed after the while loop, and that loop ends precisely because flyingCount() has stopped being 50. The line that says "with 50 flowers" therefore describes a repaint with fewer than 50. At ten bursts the error is small, but with a single burst losing one flower of five is already a fifth of the load. I move the three full repaints ahead of the measured steps, right after settle(), when the whole load is still in flight.

That reordering should not disturb the steps. box.repaint() paints synchronously, so no pending paint is left for the first measured step to absorb. The clock is stopped after each burst is launched, so no tick moves a flower while the repaints are timed. Because the spy is not recording at that moment, the full repaints also stay out of the region figures.

Some edges are worth checking. The loads are fixed and different from each other, so the variance that fitLine divides by is 1225 and never zero, and I add no guard for it. If a load measured no steps at all, median already returns 0 for an empty vector and the printed step count would show "over 0 steps". Sprites left over from one load would upset the next, because its flyingCount() would start too high, but each round already steps the box until nothing flies before it settles.

The output changes in ways a reader of the log will notice. The step, move and full-repaint lines now appear once per load, the move line also carries the repaint-only median, and a summary line follows the last load. The count of sprites left is still printed once, after every load has finished, so it now covers all of them. The wording of the step line at ten bursts is unchanged, which keeps it easy to find. The description at the top of the file speaks of ten bursts for this measurement, so it has to change as well.

There is no sensible pass or fail on timings here, so I would check structure rather than values. Each of the four loads should report a step count above zero, the flower counts should read 5, 10, 25 and 50, and the sprites left should be 0. The rectangle median should generally not fall to 1 at the heavy load unless the region really is being merged. fitLine is the one piece with an exact answer, and the four points above pin it down: base 0.25 and slope 0.01.

@@ -1,7 +1,8 @@
 // Word-finding game timings on the real window and its play area.
 //
-//   step      ten bursts in flight (50 flowers): one 30 ms step, moving the flowers and
-//             repainting what they cover; median and p95, with a full repaint for scale
+//   step      one, two, five and ten bursts in flight (5 to 50 flowers): one 30 ms step,
+//             moving the flowers and repainting what they cover; median and p95, with a full
+//             repaint for scale; then the fixed cost of a step and what each flower adds
 //   flight    one burst (with nine more for load) run by the play area's own clock in real
 //             time: ticks, late ticks, steps skipped, and the CPU time one burst costs
 //   setup     a question set-up (clear, prompt, four candidates), median, with and without
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "games/common/missed_words.h"
@@ -38,6 +40,25 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The least-squares line y = base + slope * x through the points (x[i], y[i]).
+struct LineFit {
+    double base = 0;
+    double slope = 0;
+};
+
+LineFit fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = double(x.size());
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - meanX) * (y[i] - meanY);
+        variance += (x[i] - meanX) * (x[i] - meanX);
+    }
+    const double slope = covariance / variance;
+    return {meanY - slope * meanX, slope};
+}
+
 double cpuMs() {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -53,13 +74,25 @@
     return points[i % 10];
 }
 
-void benchStep(games::WordFinderWindow& window, const ui::AnimationObject& flower) {
-    ui::AnimationBox& box = *window.playArea();
-    std::vector<double> step, full, moveOnly;
+// The numbers of bursts in flight at which a step is measured.
+constexpr int kStepLoads[] = {1, 2, 5, 10};
+
+// The median cost of a step at one load, in milliseconds.
+struct StepCost {
+    int flowers;
+    double move;
+    double paint;
+};
+
+// Measures and prints the step with `bursts` bursts in flight.
+StepCost benchStepLoad(ui::AnimationBox& box, const ui::AnimationObject& flower, int bursts) {
+    const int flowers = bursts * int(games::flowerFlights().size());
+    std::vector<double> step, full, moveOnly, paintOnly;
     struct RegionSpy : QObject {
+        bool recording = false;  // on only while a measured step paints
         std::vector<double> rects, area;
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) {
+            if (recording && e->type() == QEvent::Paint) {
                 const QRegion& r = static_cast<QPaintEvent*>(e)->region();
                 rects.push_back(r.rectCount());
                 double a = 0;
@@ -72,41 +105,66 @@
     box.installEventFilter(&spy);
     int stepsMeasured = 0;
     for (int round = 0; round < 20; ++round) {
-        // Bursts three steps apart, so the fifty flowers spread over the play area.
-        for (int b = 0; b < 10; ++b) {
+        // Bursts three steps apart, so the flowers spread over the play area.
+        for (int b = 0; b < bursts; ++b) {
             games::RunFlowerBurst(box, flower, burstPoint(b + round));
             box.stepClock()->stop();  // the steps are driven here, one at a time
             for (int s = 0; s < 3; ++s) box.step();
         }
         settle();
-        while (box.flyingCount() == 50) {
-            QElapsedTimer t;
-            t.start();
-            box.step();
-            moveOnly.push_back(double(t.nsecsElapsed()) / 1e6);
-            QApplication::processEvents();  // paints the region the flowers touched
-            step.push_back(double(t.nsecsElapsed()) / 1e6);
-            ++stepsMeasured;
-        }
-        // For scale: a repaint of the whole play area with the same flowers.
+        // For scale: a repaint of the whole play area, while all the flowers still fly.
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
             box.repaint();
             full.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        while (box.flyingCount() == flowers) {
+            QElapsedTimer t;
+            t.start();
+            box.step();
+            const double moved = double(t.nsecsElapsed()) / 1e6;
+            spy.recording = true;
+            QApplication::processEvents();  // paints the region the flowers touched
+            spy.recording = false;
+            const double total = double(t.nsecsElapsed()) / 1e6;
+            moveOnly.push_back(moved);
+            paintOnly.push_back(total - moved);
+            step.push_back(total);
+            ++stepsMeasured;
+        }
         while (box.flyingCount() > 0) box.step();
         settle();
     }
     std::printf(
-        "step (50 flowers, move + repaint what they cover): median %.3f ms, p95 %.3f ms, "
+        "step (%d flowers, move + repaint what they cover): median %.3f ms, p95 %.3f ms, "
         "max %.3f ms over %d steps\n",
-        median(step), percentile(step, 0.95), percentile(step, 1.0), stepsMeasured);
-    std::printf("move only median %.3f; paint region rects median %.0f, area median %.0f px\n",
-                median(moveOnly), median(spy.rects), median(spy.area));
+        flowers, median(step), percentile(step, 0.95), percentile(step, 1.0), stepsMeasured);
+    std::printf("move only median %.3f, repaint only median %.3f; paint region rects "
+                "median %.0f, area median %.0f px\n",
+                median(moveOnly), median(paintOnly), median(spy.rects), median(spy.area));
     box.removeEventFilter(&spy);
-    std::printf("full repaint of the play area with 50 flowers: median %.3f ms (ratio %.1f)\n",
-                median(full), median(full) / std::max(median(step), 1e-6));
+    std::printf("full repaint of the play area with %d flowers: median %.3f ms (ratio %.1f)\n",
+                flowers, median(full), median(full) / std::max(median(step), 1e-6));
+    return {flowers, median(moveOnly), median(paintOnly)};
+}
+
+// The step at each load, then the line through the medians: its base is what a step costs
+// however few flowers fly, its slope what each flower adds.
+void benchStep(games::WordFinderWindow& window, const ui::AnimationObject& flower) {
+    ui::AnimationBox& box = *window.playArea();
+    std::vector<double> flowers, move, paint;
+    for (const int bursts : kStepLoads) {
+        const StepCost cost = benchStepLoad(box, flower, bursts);
+        flowers.push_back(cost.flowers);
+        move.push_back(cost.move);
+        paint.push_back(cost.paint);
+    }
+    const LineFit moveFit = fitLine(flowers, move);
+    const LineFit paintFit = fitLine(flowers, paint);
+    std::printf("step by load: move %.3f ms + %.1f us per flower; "
+                "repaint %.3f ms + %.1f us per flower\n",
+                moveFit.base, 1000.0 * moveFit.slope, paintFit.base, 1000.0 * paintFit.slope);
     std::printf("sprites left after all flights: %d\n", box.spriteCount());
 }
 
